Playlist entries often mix up paths and URLs, and the songs they name then look missing although they are on disk. A plain entry such as "My%20Song.mp3" is taken literally, so "My Song.mp3" beside the playlist is not found. A file:// URL with an unescaped "#" or "?" in the name is cut off at that character, and one with a literal "%20" in the name is always decoded. When a file matches one of these meanings, the entry should lead to it and take its name, even if the URL looks like a Windows drive. Entries that match no file should resolve as they do today.

The present code gives each entry one meaning. Text without a scheme that is not a Windows path goes straight to `localFile(text, playlistFolder)`, with any percent escapes left in place. The path of a file URL is cut at the first `?` or `#` and then passed through `percentDecoded`. Both rules are right for well-formed input, but programs that write playlists do not always keep paths and URLs apart. Some encode a bare relative path, and others put `file://` in front of a raw path without encoding it.

Take the entry `My%20Song.mp3` in a playlist in `/music`, where the disk holds `/music/My Song.mp3`. Today the result has `localPath` `/music/My%20Song.mp3` and `displayName` `My%20Song`, so the entry points at a file that does not exist. Under the new lines the literal path is tried first and is not a file. The decoded text is tried next and is one, so the result is `/music/My Song.mp3` with the name `My Song`.

The URL `file:///music/Track #1.mp3` goes wrong in the other direction. After the scheme and empty host are gone, `rest` is `/music/Track #1.mp3`, and the cut at `#` leaves `/music/Track ` with a trailing space. That is the path the listener gets today, even when `Track #1.mp3` is there. With the change, the cut reading is still tried first, but the decoded whole path follows it and finds the real file.

The text alone cannot settle these cases. `50%20off.mp3` may be an encoded name or a file that is really called that, and `song.mp3?x=1` may carry a query or be an odd file name. Always decoding plain paths would break names that contain a genuine `%20`, and no longer cutting at `#` would break URLs with a real fragment. The disk is the only evidence available, and `resolve` already consults it with `QFileInfo::exists` for names like "Live: Tokyo.mp3". I therefore list the possible readings in order of likelihood and take the first that names a file.

The order protects what works now. For plain text the literal path comes before the decoded one. For a URL the first reading is the decoded path without query or fragment, which is exactly today's `path`. After it come the decoded whole path, the undecoded path without query or fragment, and the undecoded whole path. An entry that already leads to a file therefore keeps its result, even if another reading also matches. If no reading matches, the code falls back to the same `localFile` call as before, so a missing song keeps its present path and name.

The test for a match has to be `isFile()` and not `exists()`. With `file:///music/#1 Hits/song.mp3` the cut path is `/music/`, which is a folder that exists. An `exists()` check would accept that folder and never reach the song. A folder can still come out of the fallback, as it can today. The one shift is that an entry whose first reading is a folder now yields to a later reading that is a file, which is the better answer for a playlist.

Names that only look like an address need the same treatment. `Live:%20Tokyo.mp3` matches the scheme pattern, is not `file` and has no `://`, so it reaches the branch that looks for a relative file. Today that branch tries only the literal text and reports the entry as not local. Going through the same helper as plain paths lets it find `Live: Tokyo.mp3`. The `QFileInfo::exists` check after it stays, so an unknown scheme with nothing on disk is still not local.

Two details in the URL branch depend on order. The search has to run before the `path.isEmpty()` check, because `file:#1.mp3` has an empty path once the fragment is cut, while the whole text may name a file beside the playlist. An empty reading does no harm there, since it resolves to the playlist's folder, which is not a file. The search also runs before the Windows drive check, so a file that really exists under a folder called `C:` is found. For `file:C:/Music/song.mp3` this means looking relative to the playlist's folder, whereas the present check passes the bare relative path to `QFileInfo::exists`.

The cost is a little more file system work. A plain entry now needs at least one lookup where it needed none, and a missing URL may need up to four, or five if it looks like a Windows drive. Most entries contain no `%`, `?` or `#`, so their readings are identical, and removing duplicates brings them down to one lookup. `ScannedPlaylist.cpp` resolves each entry against the playlist's folder and needs no change, because the signature and result type stay as they are.

Tests need real files in a temporary folder, because every new result depends on the disk. They should pin down the encoded plain path, the URL with a raw `#`, the URL with a raw `?`, and a file whose name literally contains `%20` reached by both forms. The precedence deserves its own case: with both `a%20b.mp3` and `a b.mp3` present, the plain text `a%20b.mp3` must give the literal file, while the URL must give the decoded one. A last group should check that the same entries without any file resolve as they do now.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,38 @@
     return {absolute, nameWithoutExtension(absolute)};
 }
 
+// The first of several readings of an entry that names a file on disk. Folders
+// do not count: "/music/#1 Hits/song.mp3" cut at the "#" is one.
+std::optional<PlaylistEntryTarget> existingFile(QStringList readings, const QString& playlistFolder)
+{
+    readings.removeDuplicates();
+    for (const QString& reading : std::as_const(readings)) {
+        PlaylistEntryTarget target = localFile(reading, playlistFolder);
+        if (QFileInfo(target.localPath).isFile())
+            return target;
+    }
+    return std::nullopt;
+}
+
+// A path written without "file:". Some programs percent-encode these as well,
+// but "%20" may also be part of the name, so the text as it stands goes first.
+PlaylistEntryTarget plainPath(const QString& text, const QString& playlistFolder)
+{
+    const std::optional<PlaylistEntryTarget> found =
+        existingFile({text, percentDecoded(text)}, playlistFolder);
+    return found ? *found : localFile(text, playlistFolder);
+}
+
+// What the path of a file:// URL may stand for, the correct reading first.
+// The others are for programs that put "file://" before a path and leave
+// "#", "?" or "%" in it unescaped.
+QStringList fileUrlReadings(const QString& urlPath)
+{
+    // Neither a query nor a fragment belongs to a file's name.
+    const QString bare = urlPath.section(u'?', 0, 0).section(u'#', 0, 0);
+    return {percentDecoded(bare), percentDecoded(urlPath), bare, urlPath};
+}
+
 } // namespace
 
 PlaylistEntryTarget PlaylistEntryTarget::resolve(const QString& text, const QString& playlistFolder)
@@ -60,14 +96,14 @@
     if (!schemeMatch.hasMatch()) {
         if (isWindowsAbsolute(text))
             return notLocal(text, nameWithoutExtension(text));
-        return localFile(text, playlistFolder);
+        return plainPath(text, playlistFolder);
     }
 
     if (schemeMatch.captured(1).compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0) {
         if (text.contains(QStringLiteral("://")))
             return notLocal(text, QString());
         // "Live: Tokyo.mp3" is a file name that only looks like an address.
-        PlaylistEntryTarget relative = localFile(text, playlistFolder);
+        PlaylistEntryTarget relative = plainPath(text, playlistFolder);
         if (QFileInfo::exists(relative.localPath))
             return relative;
         return notLocal(text, nameWithoutExtension(text));
@@ -81,9 +117,12 @@
             return notLocal(text, nameWithoutExtension(percentDecoded(rest)));
         rest = slash < 0 ? QString() : rest.mid(slash);
     }
-    // Neither a query nor a fragment belongs to a file's name.
-    rest = rest.section(u'?', 0, 0).section(u'#', 0, 0);
-    const QString path = percentDecoded(rest);
+    const QStringList readings = fileUrlReadings(rest);
+    const std::optional<PlaylistEntryTarget> found = existingFile(readings, playlistFolder);
+    if (found)
+        return *found;
+    // No such file: the URL means what it correctly says.
+    const QString path = readings.constFirst();
     if (path.isEmpty())
         return notLocal(text, QString());
     // "file:///C:/Music/song.mp3" names a Windows drive.
